Opening a SQLite file that belongs to some other program currently creates the library's tables in it whenever its schema version is below ours. When such a file has tables but none of the library's, refuse it with a clear StoreError, so that a wrong path doesn't mix our data into someone else's.

prepareSchema reads userVersion inside its transaction, returns when the number is at least kSchemaVersion, which is 2, and otherwise goes straight to executing kTables. It treats a low version as proof that the database is an empty or older library. That is not proof, because SQLite reports user_version 0 for any file whose owner never set it. A wrong path therefore looks exactly like a first-schema library, and our tables are created next to the other program's.

What tells the cases apart is the list of tables in sqlite_master. A new library has no tables, an older one has at least some of ours, and another program's file has tables of which none is ours. I could call hasTable for "items" alone, but that would also refuse a library whose setup stopped after its first few tables, and today the schema step can still complete such a library. So I accept a database as soon as one known library table is present, and I count item_words among them because first-schema libraries have it. SQLite's own tables have to be left out of the count: sqlite_sequence can remain in a file whose real tables are all gone, and that file is still effectively empty.

Take a file at version 0 whose only table is invoices. Today 0 >= 2 is false, so kTables runs and then kVersion1. With the check, the query gives one table and zero library tables, and prepareSchema throws StoreError before kTables runs. An empty file gives zero and zero, so it is set up as before. A file at version 0 with settings and items gives two and two, and it migrates as before.

The check belongs after the early return, so a library from a newer host is still left alone whatever its tables are called. The throw happens while the Transaction is open, and its destructor rolls back, so no cleanup is needed. The header already says that prepareSchema throws StoreError, so library.cpp, which calls it with db_, needs no new kind of handling, though how the message reaches the user still has to be checked. Tests should pin down that the invoices file is refused and gains no tables, and that an empty database and a library with only its settings table are both accepted.

@@ -69,6 +69,17 @@
   return static_cast<int>(row.integer(0));
 }
 
+// Whether the database has tables and none of them is a library's, of any version. SQLite's
+// own tables, such as sqlite_sequence, do not count.
+bool belongsToAnotherProgram(Database& db) {
+  Statement row = db.prepare(
+      "SELECT count(*), count(CASE WHEN name IN ('settings', 'spaces', 'collections', 'items', "
+      "'item_collections', 'item_tags', 'item_colors', 'notes', 'note_tags', 'item_words') "
+      "THEN 1 END) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  row.step();
+  return row.integer(0) > 0 && row.integer(1) == 0;
+}
+
 bool hasTable(Database& db, std::string_view name) {
   Statement row = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   return row.bindEach(name).step();
@@ -80,6 +91,12 @@
   Transaction transaction(db);
   int version = userVersion(db);
   if (version >= kSchemaVersion) return;
+  // Any SQLite file that never set user_version reads as 0, so a low version alone does not
+  // make it a library.
+  if (belongsToAnotherProgram(db)) {
+    throw StoreError(
+        "the database belongs to another program: it has tables, but none of a library's");
+  }
   db.execute(kTables);
   if (version < 1) {
     db.execute(kVersion1);
